The pymodbus stand test judges the written registers by whichever poll is recorded last when the checks run, so a poll cut short by stopping the thread can fail a good run. The read-back should rest on a successful poll after both writes and confirm all five parameters.

The test queues two writes, waits for both results, and then waits until the number of recorded polls exceeds `polls`. That wait only counts polls and does not ask whether the new one succeeded. The register checks later bind `after` to `calls.polls.back()`, which by then may be a different poll: a further download has been requested and waited for, and the thread has probably been stopped too. In this program a stop request ends a pending receive as a time-out, and posts still queued are run while the owner waits for the thread to end. An interrupted exchange can therefore probably be recorded as the last poll.

I want the evidence fixed at the moment it is known to be good. The wait should require a poll beyond `polls` whose `holdingValid` is true, and the test should copy that poll at once. A copy is needed because `calls.polls` is a vector that keeps growing, so a reference could dangle. Searching backwards for a valid poll after the stop would also work, but it hides the connection to the writes. One thread's calls run in the order it made them, so a poll that arrives after both write results was read after both writes.

Suppose the good poll holds 1 in register 0 and 12, 300, 40, 15, 0 in registers 2 to 6, and an interrupted poll with zeroed registers follows it. The present checks compare 0 with 1 and 0 with 12 and fail, although the writes worked. With the copy, the same run passes. If the first poll after the writes fails, the wait carries on to a later valid one within the same 5000 ms, and it still fails if none comes.

The present checks also compare only registers 2 and 6 of the five parameters. If register 3 read 0 instead of 300, nothing here would notice. Comparing each register with its entry in `params` closes that gap, and naming the register in the failure message makes a mismatch easy to place. The check on register 0 stays.

@@ -39,13 +39,16 @@
     ASSERT_TRUE(calls.RunUntil([&] { return calls.points.size() == 8; }, 10000));
     const uint16_t params[5] = {12, 300, 40, 15, 0};
     const uint16_t one = 1;
-    // Five parameters go to holding registers 2 to 6, then 1 goes to register 0. Waiting for both
-    // writes and then for one more poll makes the last poll read the written values.
+    // Five parameters go to holding registers 2 to 6, then 1 goes to register 0. A good poll that
+    // arrives after both write results has read the written values.
     thread.Tasks().AddWriteRegisters(2, 5, params);
     thread.Tasks().AddWriteRegisters(0, 1, &one);
     ASSERT_TRUE(calls.RunUntil([&] { return calls.writes.size() == 2; }, 5000));
     const size_t polls = calls.polls.size();
-    ASSERT_TRUE(calls.RunUntil([&] { return calls.polls.size() > polls; }, 5000));
+    ASSERT_TRUE(calls.RunUntil([&] { return calls.polls.size() > polls && calls.polls.back().holdingValid; }, 5000));
+    // Copied here, before the stop: a stop can cut the poll under way short, and that poll could
+    // then be the last one recorded.
+    const RecordingStandCalls::Poll after = calls.polls.back();
     // A further download is requested. The wait ends when testEnds reaches 1.
     thread.Tasks().AddReadPoints();
     ASSERT_TRUE(calls.RunUntil([&] { return calls.testEnds == 1; }, 5000));
@@ -69,12 +72,11 @@
     }
     EXPECT_TRUE(calls.writes[0].first);
     EXPECT_TRUE(calls.writes[1].first);
-    // Holding 2 reads 12 and holding 6 reads 0, the first and last of params written from address
-    // 2. Holding 0 reads the single 1.
-    const auto& after = calls.polls.back();
+    // Holding 0 reads the single 1, and holding 2 to 6 read the five params in order.
     EXPECT_EQ(after.holding[0], 1);
-    EXPECT_EQ(after.holding[2], 12);
-    EXPECT_EQ(after.holding[6], 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(after.holding[2 + i], params[i]) << "holding register " << (2 + i);
+    }
     EXPECT_EQ(calls.points.size(), 8u);   // the final download found nothing new
 }
 
